The console scheduling tests only follow one job through one set of answers, and that run always ends with the task disabled. So an enabled task, the result of a user pressing Enter at the questions, is not checked, and neither is scheduling a second job next to an existing one. The Cancel check compares the stored task but would miss needless calls to the systemd manager. Please cover these cases, including that the scheduler lists exactly the expected tasks, so that a regression in the everyday use of the command shows up. Program behaviour must stay as it is.

The existing scenario sends `a`, keeps the first four values, answers `talvez` and then `n`, and goes on with `03:15` and `2`. It therefore expects `tarefa.Habilitada` to be false, and the last call recorded by the manager is `disable --now resgard-Diario.timer`. That is a good test of changed answers, but it is the less common outcome. Someone who schedules a backup normally wants it to run, and the path that enables the timer is not exercised here at all.

The most useful addition is a run in which the user presses Enter at every question from the program to the day interval. The existing answers show how many questions that is: four kept values, the enabled flag, the date, the time and the interval, so eight empty lines after `a`. The input then ends before the settings, as it already does in the present scenario. With the present answers the timer ends up disabled. With eight empty answers I expect an enabled task at 12:10, `Habilitada("resgard-Diario.timer")` true in the recorded manager, and no `Valor inválido.` in the output. The warning about skipped runs must name 12:10, because the user has not typed a time and still needs to know when the run happens.

The second gap is independence between jobs. The unit name comes from the task's name, so two jobs sharing one scheduler must give two tasks, and saving the second must not touch the first. I schedule `Diario` at 22:30, enabled, and keep what `Ler` returns. Then I schedule `Semanal` with a typed comment, disabled, at 05:45 every 7 days. Afterwards `Diario` must compare equal to the kept copy and its timer must still be enabled, while the timer of `Semanal` is not. The second run must not print `já existe`, since no task of that name is there yet. This run also covers a typed comment, whereas the present one only keeps the proposed one.

The Cancel check is weaker than its comment suggests. It compares `agendador.Ler("Diario")` with the task read earlier, so a program that rewrote the same units and reloaded the manager after `c` would still pass. I take a copy of `gerenciador.Chamadas` before the second run and compare it afterwards. If the first run leaves the disable call at the end of the list, a needless `daemon-reload` would make the list longer and fail the new comparison, while the old one would not notice. I make this comparison before calling `Ler`, so that it judges the console run alone.

`Listar` deserves a check too, because reading a task by name does not show whether a stray item was stored as well. After the first scenario the list must be exactly `Diario`. With two jobs the interface promises only the scheduler's own order, so I sort the names before comparing them. I prefer sorting to putting the names in a set, because a set would hide a name listed twice. This needs the `<algorithm>` header.

I considered moving the folder, manager and scheduler into a fixture. That would disturb the existing scenario for the sake of a few set-up lines, so each new test builds its own objects in the same way. I also leave out other answers to the question about an existing task and other malformed values such as an impossible hour. The checks here do not establish what the program does with them, and I would be guessing at texts.

The expectations stay with values that the user types or that the editor already proposes. The start date is one value I do not assert, because it probably depends on the day the test runs. The proposed day interval is likewise left unasserted in the empty-answer case, while the typed 7 is checked in the other. Nothing in the program has to change, and the present expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,7 @@
     const std::string respostas = "a\n\n\n\n\ntalvez\nn\n\n03:15\n2\n";
     EXPECT_EQ(Executar({job}, respostas, saida, erro, agendador), 0) << erro.str();
 
+    EXPECT_EQ(agendador.Listar(), std::vector<std::string>{"Diario"});
     const auto tarefa = agendador.Ler("Diario");
     EXPECT_EQ(tarefa.Parametros, job + " /auto /restore");
     EXPECT_EQ(tarefa.Comentario, "backup mardeno");
@@ -55,12 +57,63 @@
         << texto;
     EXPECT_EQ(gerenciador.Chamadas.back(), "disable --now resgard-Diario.timer");
 
-    // Again: the task exists; Cancel leaves it alone.
+    // Again: the task exists; Cancel leaves it alone and asks nothing of the manager.
+    const auto chamadas = gerenciador.Chamadas;
     std::ostringstream saida2, erro2;
     EXPECT_EQ(Executar({job}, "a\nc\nq\n", saida2, erro2, agendador), 0);
     EXPECT_NE(saida2.str().find("O agendamento \"Diario\" já existe.\nDejeja altear?"), std::string::npos)
         << saida2.str();
+    EXPECT_EQ(gerenciador.Chamadas, chamadas);
     EXPECT_EQ(agendador.Ler("Diario"), tarefa);
 }
 
+TEST(AgendarConsole, RespostasVaziasCriamATarefaHabilitada) {
+    TPastaTemporaria pasta;
+    TGerenciadorSystemdGravado gerenciador;
+    plataforma::TAgendadorSystemd agendador(gerenciador, pasta / "unidades");
+    const std::string job = pasta / "Diario.rsg";
+    GravarArquivoTeste(job, "[nfrmBackup]\r\nCheckBoxRestore=1\r\n");
+    std::ostringstream saida, erro;
+
+    // Enter at each of the eight questions from the program to the day interval.
+    EXPECT_EQ(Executar({job}, "a\n" + std::string(8, '\n'), saida, erro, agendador), 0) << erro.str();
+
+    const auto tarefa = agendador.Ler("Diario");
+    EXPECT_TRUE(tarefa.Habilitada);
+    EXPECT_EQ(tarefa.Inicio.Hora, 12);
+    EXPECT_EQ(tarefa.Inicio.Minuto, 10);
+    EXPECT_TRUE(gerenciador.Habilitada("resgard-Diario.timer"));
+    EXPECT_EQ(saida.str().find("Valor inválido."), std::string::npos) << saida.str();
+    EXPECT_NE(saida.str().find("Atenção: a execução das 12:10 é pulada"), std::string::npos) << saida.str();
+}
+
+TEST(AgendarConsole, CadaTrabalhoTemASuaTarefa) {
+    TPastaTemporaria pasta;
+    TGerenciadorSystemdGravado gerenciador;
+    plataforma::TAgendadorSystemd agendador(gerenciador, pasta / "unidades");
+    for (const std::string nome : {"Diario", "Semanal"})
+        GravarArquivoTeste(pasta / (nome + ".rsg"), "[nfrmBackup]\r\nCheckBoxRestore=1\r\n");
+    std::ostringstream saida, erro;
+    EXPECT_EQ(Executar({pasta / "Diario.rsg"}, "a\n\n\n\n\ns\n\n22:30\n1\n", saida, erro, agendador), 0) << erro.str();
+    const auto diario = agendador.Ler("Diario");
+
+    // The second job: another comment, not enabled, 05:45 every 7 days; the first task stays as it was.
+    const std::string respostas = "a\n\n\n\ncopia semanal\nn\n\n05:45\n7\n";
+    std::ostringstream saida2, erro2;
+    EXPECT_EQ(Executar({pasta / "Semanal.rsg"}, respostas, saida2, erro2, agendador), 0) << erro2.str();
+    EXPECT_EQ(saida2.str().find("já existe"), std::string::npos) << saida2.str();
+
+    auto nomes = agendador.Listar();
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Diario", "Semanal"}));
+    EXPECT_EQ(agendador.Ler("Diario"), diario);
+    const auto semanal = agendador.Ler("Semanal");
+    EXPECT_EQ(semanal.Comentario, "copia semanal");
+    EXPECT_EQ(semanal.Inicio.Hora, 5);
+    EXPECT_EQ(semanal.Inicio.Minuto, 45);
+    EXPECT_EQ(semanal.IntervaloDias, 7);
+    EXPECT_TRUE(gerenciador.Habilitada("resgard-Diario.timer"));
+    EXPECT_FALSE(gerenciador.Habilitada("resgard-Semanal.timer"));
+}
+
 } // namespace
